The test client promises that no call can hang, but two steps aren't covered. Connecting blocks for as long as the system keeps trying, for example when the listener's backlog is full. `raw` also blocks while sending if the server stops reading. A test or benchmark that meets either case stalls instead of failing.

Bound both steps by a time-out. `raw` should use its own `timeout_ms` for each step, and other connects the usual reply time-out. A connect that runs out of time counts as failed, and a send that does gives an empty answer. Work the caller has pending on the same `io_context` must not prolong the wait once time is up.

The comment at the top of the file says that each call is an asynchronous operation run for at most its time-out, so no call can hang. Two places contradict it. `connect_from` calls the synchronous `socket.connect`, and `raw` calls the synchronous `net::write`. Neither goes through `run_until`, so neither has a deadline. Both return only when the operating system reports a result.

The connect matters most because this client is also used to flood a listener with idle sockets. When a listener's backlog is full, a system can leave a new connect unanswered and retry it for a long time. `open_socket` then sits inside `socket.connect`, and no time-out applies. The write in `raw` has a similar weakness. Once the peer stops reading and the socket buffers are full, `net::write` waits for space that may never come, and the `timeout_ms` given to `raw` has no effect, because only the later read uses it.

`run_until` already does what is needed: it drives the loop until a flag is set, and on expiry it closes the socket and returns false. So I want the connect to become `async_connect` and the write to become `net::async_write`, both driven by that helper. Polling a non-blocking socket by hand would be a second time-out mechanism next to one that works. `open` and `bind` can stay synchronous, since neither waits for a peer.

`connect_from` needs the `io_context`, and it can get it from the socket's executor, so no extra parameter is needed for that. It does need a time limit, because `raw` has its own. I'll add `timeout_ms` as a last parameter that defaults to `reply_timeout_ms`. `raw` passes its own value, while `open_socket` keeps its three-argument call and gets the usual 10'000 milliseconds.

The result of `connect_from` must depend on both the return value of `run_until` and the stored error. A connect can complete just as the time runs out. Its handler is then already queued with success when `run_until` closes the socket, so `error` is clear although the socket is unusable. Checking only `error` would hand back a closed socket as a connected one. The same reasoning applies to the write in `raw`: if `run_until` returns false, the function has to return at once and not start a read on a closed socket.

The end of `run_until` also needs attention. After closing the socket it calls `io.run()`, which returns only when the loop has no work left at all. That is fine for a loop that belongs to the client alone, but `open_socket` receives its `io_context` from the caller. If the caller has another operation pending there, a connect that times out would wait for that operation too, possibly forever. The only thing that has to finish is the cancelled handler, because it writes to locals of the calling function. Running one handler at a time until `done` is set guarantees exactly that and leaves the caller's other work alone.

Take `open_socket` against a listener that doesn't answer the connect. Today the call blocks until the system gives up. With the new lines it closes the socket after about 10'000 milliseconds and returns `std::nullopt`. A port where nobody listens behaves as before: the handler receives the refusal straight away, `connect_from` returns false, and the result is again `std::nullopt`. The web node test relies on this when it expects no socket once the program has gone.

Now take `raw` with `timeout_ms` of 8000 and more bytes than the buffers hold, sent to a peer that accepts the connection but never reads. Today the call stays in `net::write`. With the new lines the write is cancelled after 8000 milliseconds and `raw` returns an empty string. When the server closes early, the write still ends with `connection_reset` or `broken_pipe`, and those two errors must still lead on to the read, because an answer may already be waiting. Any other write error still returns the empty answer.

I give each step of `raw` the full `timeout_ms` and don't share one deadline among the three. The read then gets the same time as today, so a test that chose its limit to match a server's own time-out isn't cut short by a slow connect. The price is that one call can take up to about three times `timeout_ms` in the worst case, which is still a fixed bound. One other effect deserves a comment at `open_socket`: connecting now runs the caller's loop, so handlers already waiting there may run during the call.

A test should pin down both expiries. One listener can accept and never read while `raw` sends several megabytes with a short `timeout_ms`, and the call must come back empty. Another can have its backlog filled until `open_socket` returns nothing, with a timer still pending on the same `io_context` to show that unrelated work doesn't extend the wait. How many connections fill a backlog depends on the system, so that second test still needs checking on each platform.

@@ -1,5 +1,6 @@
-// The test client: each call is one of Beast's asynchronous operations run on the client's own
-// event loop for at most its time-out, after which the socket is closed, so no call can hang.
+// The test client: each step that waits for the server, the connect included, is an asynchronous
+// operation run on the socket's event loop for at most a time-out, after which the socket is
+// closed, so no call can hang.
 
 #include "tests/web/web_client.h"
 
@@ -37,23 +38,37 @@
   }
   if (done) return true;
   boost::system::error_code ignored;
-  // Closing cancels the pending operation, whose handler then runs in the last `io.run()` below.
+  // Closing cancels the pending operation, whose handler then runs in the last loop below.
   // The handlers write to locals of the calling function through references, so they have to
-  // finish before this returns.
+  // finish before this returns. Nothing else is waited for: `io` can be the caller's and hold
+  // other work, which may never end.
   beast::get_lowest_layer(socket).close(ignored);
   io.restart();
-  io.run();
+  while (!done && io.run_one() != 0) {
+  }
   return false;
 }
 
 // Binding to `from` with port 0 lets the system pick a free port while the server sees `from` as
 // the peer's address. The first step that fails skips the rest, and its error decides the result.
-bool connect_from(tcp::socket& socket, uint16_t port, const char* from) {
+bool connect_from(tcp::socket& socket, uint16_t port, const char* from,
+                  int timeout_ms = reply_timeout_ms) {
   boost::system::error_code error;
   socket.open(tcp::v4(), error);
   if (!error) socket.bind(tcp::endpoint(net::ip::make_address(from), 0), error);
-  if (!error) socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), error);
-  return !error;
+  if (error) return false;
+  // A listener with a full backlog can leave the connect unanswered for as long as the system
+  // retries it, so it is bounded like the steps that follow.
+  auto& io = static_cast<net::io_context&>(socket.get_executor().context());
+  bool done = false;
+  socket.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                       [&](boost::system::error_code e) {
+                         error = e;
+                         done = true;
+                       });
+  // Both are checked, since a connect that completes just as the time runs out stores no error
+  // although its socket is closed by then.
+  return run_until(io, done, socket, timeout_ms) && !error;
 }
 
 std::string lower(std::string text) {
@@ -116,23 +131,28 @@
 std::string raw(uint16_t port, const std::string& bytes, int timeout_ms) {
   net::io_context io;
   tcp::socket socket(io);
-  if (!connect_from(socket, port, "127.0.0.1")) return "";
-  boost::system::error_code error;
-  net::write(socket, net::buffer(bytes), error);
+  // The connect, the write and the read each get the whole of `timeout_ms`.
+  if (!connect_from(socket, port, "127.0.0.1", timeout_ms)) return "";
+  boost::system::error_code error;
+  bool done = false;
+  auto on_done = [&](boost::system::error_code e, size_t) {
+    error = e;
+    done = true;
+  };
   std::string answer;
+  // A server that stops reading would block the write once the socket's buffers are full. After
+  // the time-out the socket is closed, so there is nothing left to read from.
+  net::async_write(socket, net::buffer(bytes), on_done);
+  if (!run_until(io, done, socket, timeout_ms)) return answer;
   // The server may answer and close before it has taken all the bytes. These two errors therefore
   // still go on to the read, as an answer may already be waiting.
   if (error && error != net::error::connection_reset && error != net::error::broken_pipe)
     return answer;
-  bool done = false;
-  auto to_end = [&](boost::system::error_code e, size_t) {
-    error = e;
-    done = true;
-  };
+  done = false;
   auto buffer = net::dynamic_buffer(answer);
   // With no completion condition this read ends only with an error, normally the end of the
   // stream, so the error is not examined and whatever arrived is returned.
-  net::async_read(socket, buffer, to_end);
+  net::async_read(socket, buffer, on_done);
   run_until(io, done, socket, timeout_ms);
   return answer;
 }
@@ -145,7 +165,8 @@
   return status;
 }
 
-// The socket returned stays bound to `io`, which has to outlive it.
+// The socket returned stays bound to `io`, which has to outlive it. Connecting runs `io` on the
+// calling thread, so other handlers already waiting there may run during the call.
 std::optional<tcp::socket> open_socket(net::io_context& io, uint16_t port, const char* from) {
   tcp::socket socket(io);
   if (!connect_from(socket, port, from)) return std::nullopt;
